Every item-list query in this code declares its one id column, looks up its table and raises the no-table store error, and that opening sequence is written out three times. The copies can drift apart, and the order of the steps decides which failure a caller gets. The sequence should be stated once for all three, with the same columns, rows and errors as today.

The payments listing, the interest-rate listing and the general loop over the query members all begin alike. Each calls `AddItemListColumn`, calls `store.FindContainer` with a type id, and raises `ErrorNoTable` when the result is null. Only the column number, the caption key and the type id differ. `AddItemListColumn` already shares the first step, but it stops short of the table check, so each caller repeats the other two steps by hand.

The order of those steps is behaviour, which is why I want it in one place. Take the payments listing with no table 59 registered and an empty parameter list. Today column 1191 is declared, the lookup gives null and `ErrorNoTable` is raised before `ItemListKey` reads position 0. With table 59 present and the same empty list, the read of position 0 fails instead, with the list's index failure. Server code probably treats these two failures differently, so a copy that read the key before checking the table would change what the client sees.

I extend the existing helper rather than add a second one beside it, because no caller declares the column without needing the table straight afterwards. It becomes `BeginItemList`, which takes the type id as well and returns `TGlobalContainer&`. A reference fits because a missing table never gets past the helper, so callers have no null case left to consider. The storage core also offers `IndexedIds`, which looks like a shortcut for the general loop. However, its numeric form needs the key up front, so the parameter would be read before the table is checked. In the example above that would turn `ErrorNoTable` into the index failure. It would not serve the interest rates either, since they are listed without an owner.

With the new helper, the payments example gives the same results. `BeginItemList` declares 1191, finds no table 59 and raises `ErrorNoTable`, and neither parameter is read. When the table is there, the helper returns it, then the owner and kind are read at positions 0 and 1, and then the indexes on 1192 and 1193 are fetched, as now. For the interest rates, column 2051 keeps the caption key `INTERESTRATE_ID`, and table 90 is walked from position 0 up to its count. A null caption key still gives an empty `QString` without a lookup, while an empty key is still looked up in `DBALIASES`. The missing-index exits stay with the callers, because a missing index gives an empty result rather than an error.

Nothing outside these functions has to change, since the helper is internal and `ExecuteItemListQuery` keeps its signature. A test should pin down the order of failures for an owner query: without a table and without parameters it raises `ErrorNoTable` with the result column already declared, and with the table but without parameters it raises `EListError`. One successful run each of the payments, the interest rates and an ordinary member, comparing column number, caption and rows, would confirm that each caller passes the right column, key and type id.

@@ -51,11 +51,18 @@
 constexpr uint32_t InterestRatesQuery = 95;
 constexpr int ItemListTypeCode = 3; // UnsignedInteger
 
-// Declares the one id column, its caption looked up under the key unless there is none.
-void AddItemListColumn(TDBStorage& store, TQueryData& query, uint32_t column, const char* captionKey)
+// Declares the one id column, its caption looked up under the key unless there is none, then
+// gives the table of the listed type; without that table it raises ErrorNoTable. Callers read
+// their parameters only afterwards: a missing table is reported before a missing parameter.
+TGlobalContainer& BeginItemList(TDBStorage& store, TQueryData& query, uint32_t column, const char* captionKey,
+                                int typeId)
 {
     store.AddResultColumn(query, column, ItemListTypeCode,
                           captionKey ? QDX_LngStrW("DBALIASES", captionKey) : QString());
+    TGlobalContainer* table = store.FindContainer(typeId);
+    if (!table)
+        RaiseStoreError(ErrorNoTable);
+    return *table;
 }
 
 // The owner's key is read without a look at the number of parameters: a missing one fails as
@@ -69,14 +76,11 @@
 // 1193 is the second key, each once, in the 1192 index's order.
 void SelectOwnerPayments(TDBStorage& store, TQueryData& query)
 {
-    AddItemListColumn(store, query, 1191, "");
-    TGlobalContainer* table = store.FindContainer(59);
-    if (!table)
-        RaiseStoreError(ErrorNoTable);
+    TGlobalContainer& table = BeginItemList(store, query, 1191, "", 59);
     const uint32_t owner = ItemListKey(query, 0);
     const uint32_t kind = ItemListKey(query, 1);
-    TDataObjectsMultiIndex* byOwner = table->FindIndex(1192);
-    TDataObjectsMultiIndex* byKind = table->FindIndex(1193);
+    TDataObjectsMultiIndex* byOwner = table.FindIndex(1192);
+    TDataObjectsMultiIndex* byKind = table.FindIndex(1193);
     // The store builds both indexes with the table; were the second ever missing, no payment
     // could be matched by its kind, so none is listed rather than reading through nothing.
     if (!byOwner || !byKind)
@@ -94,12 +98,9 @@
 
 void SelectAllInterestRates(TDBStorage& store, TQueryData& query)
 {
-    AddItemListColumn(store, query, 2051, "INTERESTRATE_ID");
-    TGlobalContainer* table = store.FindContainer(90);
-    if (!table)
-        RaiseStoreError(ErrorNoTable);
-    for (unsigned i = 0; i < table->Count(); ++i) {
-        if (const auto* rate = dynamic_cast<const Zoreradarod::TInterestRate*>(table->GetObject(i)))
+    TGlobalContainer& table = BeginItemList(store, query, 2051, "INTERESTRATE_ID", 90);
+    for (unsigned i = 0; i < table.Count(); ++i) {
+        if (const auto* rate = dynamic_cast<const Zoreradarod::TInterestRate*>(table.GetObject(i)))
             query.Rows.append(QByteArray::number(rate->GetId()));
     }
 }
@@ -119,12 +120,9 @@
     for (const TItemListQuery& member : ItemListQueries) {
         if (member.QueryId != query.QueryId)
             continue;
-        AddItemListColumn(store, query, member.ResultColumn, member.CaptionKey);
-        TGlobalContainer* table = store.FindContainer(member.TypeId);
-        if (!table)
-            RaiseStoreError(ErrorNoTable);
+        TGlobalContainer& table = BeginItemList(store, query, member.ResultColumn, member.CaptionKey, member.TypeId);
         const uint32_t owner = ItemListKey(query, 0);
-        TDataObjectsMultiIndex* index = table->FindIndex(member.LinkColumn);
+        TDataObjectsMultiIndex* index = table.FindIndex(member.LinkColumn);
         if (!index)
             return true;
         for (std::size_t k = 0; k < index->Count(owner); ++k)
